When config.json holds more remembered site ports than the cap, loading evicts some, but is meant to spare those of trusted folders. That protection compares path text only. A port remembered under another path to a trusted folder, such as a symbolic link, can be evicted, although the duplicate clean-up in the same load treats two such paths as one folder. Please keep a remembered port whenever its path leads to a trusted folder, even if the port of an untrusted folder goes instead. Which trusted entries survive the duplicate clean-up must stay as it is.

The load works with two notions of "the same folder". `removeDuplicateTrusted` treats two entries as one when their `Path` text is equal, or when `::stat` succeeds on both and gives the same device and inode. `capSitePorts` builds a `std::set<std::string>` from the trusted paths and spares a port only when its key is in that set. A port stored under a link to a trusted folder therefore counts as the port of an untrusted folder.

The two steps also work against each other. The duplicate clean-up runs before the cap, as the comment at the top of the file states. If the trusted list names a folder by its real path and again by a link, the second entry is dropped, and with it goes the only text that would have protected a port remembered under the link. Cleaning up the list makes that port evictable in the same load, although the folder is still trusted. The next time the site opens through that path, `SitePort` probably has nothing to return, so the site would come up on a different port.

Take a trusted list of `/srv/site` then `/data/link`, where the second is a symbolic link to the first, and 33 remembered ports against a `kMaxSitePorts` of 32. Say every port's folder exists, `/data/link` is the first key in byte order, `/data/notes` is the second, and neither `/data/notes` nor its target is trusted. Today the clean-up keeps only `/srv/site`, `trusted.count("/data/link")` is 0, the path goes into `present`, and its port is erased first. With the new check, `/data/link` yields the same device and inode as `/srv/site`, so it is skipped, and the port of `/data/notes` is erased instead. Both ways the map ends at 32 entries.

I want one definition of sameness that both steps use, so I move the stat call into `objectOf` and the pair of sets into a small `FolderSet`. `contains` is true for equal text or for an equal object, and `add` records the text plus the object when there is one. Writing the inode comparison a second time inside `capSitePorts` would also work, but the two copies could drift apart, and that kind of disagreement is the problem here.

Another option is to move the port from the dropped path to the kept one during the clean-up. I decide against it. `SitePort` looks a port up by its anchor, so moving the key could lose the port for someone who still opens the folder through the link. It would also do nothing for a link that was never in the trusted list. Leaving the keys alone and widening the protection covers both situations.

The clean-up itself has to give the same list as before. The text test and the object test are the same, and the first entry of a group still wins. The one difference is that a path whose text repeats is now examined before it is skipped, which costs one extra `::stat` and cannot change the decision, because equal text already makes `contains` true.

A path that cannot be examined has no object, so it matches by text alone. A trusted folder on an unmounted disk thus keeps the port stored under its exact path, as it does today, while a dangling link to it is still grouped with the missing folders. Protected ports can leave the map above the cap when there are not enough others to evict. That is already possible with exact trusted paths, and links now count in the same way. A map at or below the cap still returns before any path is examined.

A test should trust one real folder, remember a port under a symbolic link to it that sorts first, fill the map to 33 entries with existing untrusted folders, and check that the link's port survives while the next path in order loses its port. A second case should list both the folder and the link as trusted, and check that one entry remains and the link's port is still there. A third should use a dangling link, whose port must still be evicted before those of present folders.

@@ -1,6 +1,6 @@
 // Loading config.json: read, decode (setting a damaged file aside), then upgrade older forms in a fixed
 // order: promote the legacy trusted list, remove duplicate trusted folders, backfill identities, clean
-// the helper registry, cap the remembered ports.
+// the helper registry, cap the remembered ports (sparing those that lead to a trusted folder).
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,30 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The device and inode a path leads to.
+using FileObject = std::pair<dev_t, ino_t>;
+
+// Links are followed; nullopt when the path cannot be examined.
+std::optional<FileObject> objectOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileObject(st.st_dev, st.st_ino);
+}
+
+// Folders known by their path text and, where they can be examined, by their object.
+struct FolderSet {
+  std::set<std::string> paths;
+  std::set<FileObject> objects;
+
+  bool contains(const std::string& path, const std::optional<FileObject>& object) const {
+    return paths.count(path) || (object && objects.count(*object));
+  }
+  void add(const std::string& path, const std::optional<FileObject>& object) {
+    paths.insert(path);
+    if (object) objects.insert(*object);
+  }
+};
 
 std::string identityOf(const IdentityFunc& identity, const std::string& path) {
   return identity ? identity(path) : std::string();
@@ -72,17 +96,12 @@
 // Keeps the first entry of each group naming one folder: the same path text, or two paths that can both
 // be examined and lead to the same device and inode.
 void removeDuplicateTrusted(FileData& d) {
-  std::set<std::string> keptPaths;
-  std::set<std::pair<dev_t, ino_t>> keptObjects;
+  FolderSet seen;
   std::vector<TrustedFolder> kept;
   for (auto& f : d.trustedFolders) {
-    if (keptPaths.count(f.Path)) continue;
-    struct stat st;
-    std::optional<std::pair<dev_t, ino_t>> object;
-    if (::stat(f.Path.c_str(), &st) == 0) object = std::make_pair(st.st_dev, st.st_ino);
-    if (object && keptObjects.count(*object)) continue;
-    keptPaths.insert(f.Path);
-    if (object) keptObjects.insert(*object);
+    auto object = objectOf(f.Path);
+    if (seen.contains(f.Path, object)) continue;
+    seen.add(f.Path, object);
     kept.push_back(std::move(f));
   }
   d.trustedFolders = std::move(kept);
@@ -100,15 +119,16 @@
   return pinned;
 }
 
-// Evicts remembered ports beyond the cap: ports of trusted folders never; of the rest, those whose folder
+// Evicts remembered ports beyond the cap: ports of trusted folders never, whichever path they were
+// remembered under (a link to a trusted folder counts as that folder); of the rest, those whose folder
 // is gone first, then present ones, each group in byte order of the path.
 void capSitePorts(FileData& d) {
   if (d.sitePorts.size() <= kMaxSitePorts) return;
-  std::set<std::string> trusted;
-  for (const auto& f : d.trustedFolders) trusted.insert(f.Path);
+  FolderSet trusted;
+  for (const auto& f : d.trustedFolders) trusted.add(f.Path, objectOf(f.Path));
   std::vector<std::string> missing, present;
   for (const auto& [path, port] : d.sitePorts) {
-    if (trusted.count(path)) continue;
+    if (trusted.contains(path, objectOf(path))) continue;
     (isFolder(path) ? present : missing).push_back(path);
   }
   for (const auto* group : {&missing, &present})
